The main window builds its menus and toolbar from the command table, but the tests compare only part of each row with the result. An item passes with any text that is not empty, and a button passes when its tool tip and accessible name are merely equal to each other. Please make the tests hold the window to the row's menu, requested separator, check mark, text and hint. They should also show that retranslating the window puts the table's texts and hints back. Otherwise an item could carry the wrong label without failing a test.

The command table is meant to be the single description of the main window's commands, so a test over its rows should compare what a row says with what the window shows. For the texts, the present checks stop short of that. `EXPECT_FALSE(a->text().isEmpty())` only proves that some text was set, and `EXPECT_EQ(b->toolTip(), b->accessibleName())` only proves that two properties of one button agree. Neither check reads `c.text` or `button.hint`.

Two inputs show the gap. Suppose a row's text is "Clear" and the window gives its item the text "Exit". `isEmpty()` answers false, so the present check passes. A comparison with `TQueryFrm1::tr(c.text)` sees "Exit" against "Clear" and fails. Now suppose a button never receives its hint. Its tool tip and accessible name are both empty, so the two are equal and the present check passes, whereas a comparison with the translated hint fails as soon as the row has one.

I compare with `TQueryFrm1::tr()` and not with the raw string from the table. The header describes both the text and the hint as translated in the window's context, and `tr()` of the window class uses that context and whichever language is in force. A raw comparison would only hold while no translation changes the string, and literal English labels in the test would duplicate the table. The two existing checks stay: a non-empty text is still a separate promise, and the equality of tool tip and accessible name carries the hint comparison over to the accessible name.

The check mark belongs beside the text comparison, because it is another property of the same action. `MainCommand` says that a `checkable` row has an item carrying a check mark. I only require that direction: a row that sets the flag must produce a checkable action. The header does not promise that other code in the window leaves the remaining actions uncheckable, so demanding equality would assert more than the table states. The condition takes the same form as the neighbouring check on `c.item`, where a row that leaves the field out satisfies the expectation.

Placement needs a case of its own. The ordered lists, such as the one for `Language1`, spell out object names, which is good for pinning the order but does not connect an entry with the `menu` field of its row. For each named row with a menu, I want the action to occur exactly once in that menu. Counting amounts to asking whether the menu contains it, since a menu never lists the same action twice. Rows without a menu are skipped, because the header says that the window places those itself.

The separator check is also one-directional. When `separatorBefore` is set, the entry directly before the item must be a separator. The opposite claim would be unsafe, since the window may probably place separators of its own around submenus. A small helper, `FollowsSeparator`, looks up the item's index and reads the entry before it. For entries of separator and item, the index is 1 and the answer is true. For an item at index 0, or one that the menu does not hold, where `indexOf` gives -1, the answer is false and no entry is read out of range.

A loop that skips rows can succeed without checking anything. I therefore count the rows that reach the placement checks and expect more than zero. I do not fix the exact number, because a new command should not force a change to a test that already reads the table. The ordered lists remain the place where a new entry has to be named deliberately.

Checking the texts after construction still leaves a question about `retranslateUi()`, which a language switch calls on a living window. Calling it on a fresh window and comparing again would prove little, because the texts are already right. The case first overwrites each named item's text, and the tool tip and accessible name of each button that has a hint, with "stale". It then calls `retranslateUi()` and expects the table's values in the current language. If one label were forgotten, "stale" would remain and the row's name would appear in the failure message.

I considered switching to Croatian and comparing translated literals. That would depend on the translation data and on the language items, and it could miss a text that happens to be the same in both languages. Overwriting the values tests the refresh directly and needs neither. In this case I skip buttons whose row has no hint, since the table gives nothing to restore for them.

Nothing in the program has to change for this, and the includes already cover the types involved. Each lookup that is dereferenced is guarded with `ASSERT_NE` first, as the existing cases do, so a missing item ends the test with its name instead of crashing it. The comment above the row test should also say that the item and button show the row's text and hint, because that is now part of what the test promises.

@@ -21,6 +21,13 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return texts;
+}
+
+// Whether a separator stands directly before item in menu; false when menu does not hold item.
+bool FollowsSeparator(const QMenu* menu, QAction* item) {
+    const QList<QAction*> items = menu->actions();
+    const auto at = items.indexOf(item);
+    return at > 0 && items[at - 1]->isSeparator();
 }
 
 class MainCommandsTest : public ::testing::Test {
@@ -54,8 +61,27 @@
     EXPECT_EQ(Entries(w.Language1), QStringList({"English1", "Croatian1"}));
 }
 
-// Every row stands for one item and at most one button; every button's hint is its accessible
-// name, and a button without an item is disabled.
+// An item stands once in the menu its row names, directly after a separator when the row asks for
+// one; the window places the items of rows without a menu itself.
+TEST_F(MainCommandsTest, ItemsGoIntoTheMenuOfTheirRow) {
+    TQueryFrm1 w;
+    int placed = 0;
+    for (const MainCommand& c : MainCommands()) {
+        if (!c.name || !c.menu)
+            continue;
+        const QMenu* menu = w.*c.menu;
+        QAction* a = w.CommandAction(c.name);
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(menu->actions().count(a), 1) << c.name;
+        EXPECT_TRUE(!c.separatorBefore || FollowsSeparator(menu, a)) << c.name;
+        ++placed;
+    }
+    EXPECT_GT(placed, 0);
+}
+
+// Every row stands for one item and at most one button, which show the row's text and hint in the
+// current language; every button's hint is its accessible name, and a button without an item is
+// disabled.
 TEST_F(MainCommandsTest, EveryRowIsOneItemAndOneButton) {
     TQueryFrm1 w;
     std::set<QString> names;
@@ -68,6 +94,8 @@
             EXPECT_TRUE(!c.item || w.*c.item == a) << c.name;
             EXPECT_EQ(a->objectName(), c.name);
             EXPECT_FALSE(a->text().isEmpty()) << c.name;
+            EXPECT_EQ(a->text(), TQueryFrm1::tr(c.text)) << c.name;
+            EXPECT_TRUE(!c.checkable || a->isCheckable()) << c.name;
             EXPECT_EQ(a->isEnabled(), c.handler != nullptr || c.command != nullptr) << c.name;
             EXPECT_FALSE(c.handler && c.command) << c.name << " runs two things";
         }
@@ -76,6 +104,7 @@
             QToolButton* b = w.SpeedButton(button.number);
             ASSERT_NE(b, nullptr) << button.number;
             EXPECT_EQ(b->isEnabled(), c.name != nullptr) << button.number;
+            EXPECT_EQ(b->toolTip(), TQueryFrm1::tr(button.hint)) << button.number;
             EXPECT_EQ(b->toolTip(), b->accessibleName());
             EXPECT_EQ(w.SpeedButtons.at(static_cast<std::size_t>(button.place)), b);
         }
@@ -103,6 +132,36 @@
     grouped[1]->setChecked(true);
     EXPECT_FALSE(grouped[0]->isChecked());
     EXPECT_TRUE(grouped[1]->isChecked());
+}
+
+// retranslateUi() takes the item texts and the button hints from the table again, whatever the
+// window showed before.
+TEST_F(MainCommandsTest, RetranslatingRestoresTheRowsTexts) {
+    TQueryFrm1 w;
+    const QString stale = QStringLiteral("stale");
+    for (const MainCommand& c : MainCommands()) {
+        if (c.name) {
+            QAction* a = w.CommandAction(c.name);
+            ASSERT_NE(a, nullptr) << c.name;
+            a->setText(stale);
+        }
+        if (c.button.number && c.button.hint) {
+            QToolButton* b = w.SpeedButton(c.button.number);
+            ASSERT_NE(b, nullptr) << c.button.number;
+            b->setToolTip(stale);
+            b->setAccessibleName(stale);
+        }
+    }
+    w.retranslateUi();
+    for (const MainCommand& c : MainCommands()) {
+        if (c.name)
+            EXPECT_EQ(w.CommandAction(c.name)->text(), TQueryFrm1::tr(c.text)) << c.name;
+        if (c.button.number && c.button.hint) {
+            const QToolButton* b = w.SpeedButton(c.button.number);
+            EXPECT_EQ(b->toolTip(), TQueryFrm1::tr(c.button.hint)) << c.button.number;
+            EXPECT_EQ(b->accessibleName(), TQueryFrm1::tr(c.button.hint)) << c.button.number;
+        }
+    }
 }
 
 // What a row runs is its command; the window keeps no slot that would only run it again, so a
